The resampling tests judge converted sound by its left channel only. Spur and level measurements, the smoothness check of the frequency sweep, the phase check after a seek and the system frequency check all ignore the right channel. A right channel that goes silent, clicks, aliases or lands on a wrong frame therefore passes unnoticed, although listeners hear both sides. Please have these checks hold for the left and the right channel alike, with the limits they use today, and have a failure say which side it concerns.

What these tests render is interleaved stereo, but the measurements in them read one half of it. The conversion test and the off-frequency test build a `Spectrum` from the samples and a rate and nothing more. The class has a third parameter, `channel`, which defaults to 0, the left channel. Every spur and level limit in those two tests is therefore a statement about the left side.

The sweep test has the same hole in another form. Its loop starts at `i = 4` and advances by 2, so it visits only even indices, and it compares `out[i]` with `out[i - 2]` and `out[i - 4]`, which are even as well. In interleaved stereo the even indices are the left samples, so no right sample ever reaches `steepest` or `sharpest`.

`PhaseOf` reads `stereo[2 * (first + i)]`, again the left sample of each frame, so the seek test proves where the left channel lands and says nothing about the right one. The system frequency test builds its `Spectrum` without a channel too. The same assumption thus stands in five tests, one of them through a helper, and nothing in their comments says that the right side is left out.

This matters because resampling code handles interleaved frames, and typical mistakes there hit one side alone: a wrong stride, an offset that is off by one sample, or a history buffer primed for one channel. Such a mistake is plainly audible, and these are the tests that ought to catch it.

Take the conversion case from 48000 to 44100 with the tone at 1000 Hz, and suppose the right channel comes out silent. Today the left channel reads about -6.02 dB, which is `20.0 * std::log10(kAmplitude)` for an amplitude of 0.5, and its spurs lie under the -90 dB limit, so the test passes. With both sides measured, the left still passes, but the right has no tone at anything near -6.02 dB, and the level check with its tolerance of 0.1 fails.

The sweep gives a second example. At `kRate`, which is 44100, `w` is about 0.285, so the steepness limit `kAmplitude * w * 1.02` is about 0.145. If the right channel jumps by 0.3 at one frame, the present loop never sees it, and `steepest` stays near the 0.142 of the clean left sine. Once the right samples are visited, that frame differs from its neighbour by at least 0.3 minus 0.142, which is about 0.158, and that is over the limit.

I want each side judged on its own instead of folding the two together. Averaging left and right before measuring would be shorter, but it would hide opposite errors and halve a fault that only one side has. In the sweep, one pair of maxima over all samples would catch a jump on either side. The lower bound, however, which shows that the sweep did reach double speed, could then be met by one side alone. So `steepest` and `sharpest` start from zero for each side, and all three expectations run per side.

For the spectra the tool already exists, since `Spectrum` takes the channel as an argument. I render once, keep the samples in a vector, and measure that vector twice. Rendering again for the second side would repeat the encoding and decoding for no gain, and the two sides would then come from different runs. One rendering also keeps the added cost down to a second spectrum per case.

`PhaseOf` gets the channel as a further parameter without a default. A default of 0 would bring back the habit that causes this problem, namely a call that silently means the left side. The helper has internal linkage and serves the seek test, so a required argument is cheap. In the seek test `skip` is 4410, so the first sample read is index 8820 for the left side and 8821 for the right.

In that test the expected phase follows from the seek target and the file's rate, not from the side, so I compute it once before the loop and compare each side with it. The reported stream time and the playing state belong to the stream as a whole, so they stay outside the loop and are checked once per case.

The bounds need a look at the right side's first index. The sweep loop begins at 4 plus the side, so for the right channel the smallest access is `out[5 - 4]`, which is `out[1]`, a valid right sample. At the upper end the condition `i < out.size()` still guards the highest index read. In the seek test 52 blocks of 1024 frames make 53248 frames, while the measurement ends at frame 48510, so the right sample of the last frame is inside the buffer as well.

The limits do not need to change. The tone files carry the same sine on every channel, so the reference level, the steepness bounds and the expected phase are the same for both sides. The surround carrier is mixed down to stereo, and the usual downmix treats left and right symmetrically, so the spur limit should hold there too. The level check remains limited to the stereo carrier, as it is today, because the downmix changes the level.

Identical tones on both channels also mean that these measurements cannot tell a swapped pair of channels from a correct one. That is a different question from whether each side is clean, flat and in place, and answering it would need other test material, so I keep it out of this work.

A failure has to name the side, otherwise one failing right channel among many cases is hard to place. A `SCOPED_TRACE` with "left" or "right" inside each loop does that and nests under the traces that already describe the case. I call the loop variable `side`, because the sweep and seek tests already have a `channel`, the engine's playing channel, and shadowing it would confuse readers and possibly the compiler's warnings. What the tests should pin down afterwards is simple: every limit that the left channel meets today is met by the right channel as well.

@@ -21,6 +21,14 @@
 using vantor::test::TempDir;
 
 constexpr double kAmplitude = 0.5;
+
+// What is heard is stereo, and a fault may sit on one side alone: every
+// measurement is made on each side (0 left, 1 right).
+constexpr int kSides = 2;
+
+const char* SideName(int side) {
+    return side == 0 ? "left" : "right";
+}
 
 // A float WAV holding a sine of `hz` at `rate` on every channel: stereo,
 // which the mixer converts, or surround, which FFmpeg mixes down and brings
@@ -73,13 +81,16 @@
             SCOPED_TRACE(std::string(carrier == Carrier::Stereo ? "stereo " : "surround ") +
                          std::to_string(c.fileRate) + " -> " + std::to_string(c.outputRate) +
                          " at " + std::to_string(c.toneHz));
-            const Spectrum spectrum(
-                Render(WriteSine(dir, c.fileRate, c.toneHz, 4.0, carrier), c.outputRate),
-                c.outputRate);
-            const Spectrum::Spur spur = spectrum.WorstSpur(c.toneHz);
-            EXPECT_LT(spur.db, -90.0) << "at " << spur.hz << " Hz";
-            if (carrier == Carrier::Stereo) {
-                EXPECT_NEAR(spectrum.LevelDb(c.toneHz), 20.0 * std::log10(kAmplitude), 0.1);
+            const std::vector<float> out =
+                Render(WriteSine(dir, c.fileRate, c.toneHz, 4.0, carrier), c.outputRate);
+            for (int side = 0; side < kSides; ++side) {
+                SCOPED_TRACE(SideName(side));
+                const Spectrum spectrum(out, c.outputRate, side);
+                const Spectrum::Spur spur = spectrum.WorstSpur(c.toneHz);
+                EXPECT_LT(spur.db, -90.0) << "at " << spur.hz << " Hz";
+                if (carrier == Carrier::Stereo) {
+                    EXPECT_NEAR(spectrum.LevelDb(c.toneHz), 20.0 * std::log10(kAmplitude), 0.1);
+                }
             }
         }
     }
@@ -103,13 +114,16 @@
             const double toneHz = heard / c.speed;
             SCOPED_TRACE(std::to_string(c.fileRate) + " at " + std::to_string(c.speed) +
                          "x, heard at " + std::to_string(heard));
-            const Spectrum spectrum(
+            const std::vector<float> out =
                 Render(WriteSine(dir, c.fileRate, toneHz), kRate,
-                       static_cast<std::int32_t>(std::lround(c.speed * c.fileRate))),
-                kRate);
-            const Spectrum::Spur spur = spectrum.WorstSpur(heard);
-            EXPECT_LT(spur.db, -80.0) << "at " << spur.hz << " Hz";
-            EXPECT_NEAR(spectrum.LevelDb(heard), referenceDb, 0.1);
+                       static_cast<std::int32_t>(std::lround(c.speed * c.fileRate)));
+            for (int side = 0; side < kSides; ++side) {
+                SCOPED_TRACE(SideName(side));
+                const Spectrum spectrum(out, kRate, side);
+                const Spectrum::Spur spur = spectrum.WorstSpur(heard);
+                EXPECT_LT(spur.db, -80.0) << "at " << spur.hz << " Hz";
+                EXPECT_NEAR(spectrum.LevelDb(heard), referenceDb, 0.1);
+            }
         }
     }
 }
@@ -134,28 +148,33 @@
     // bends at most A·w² (w: its angle per frame); a click or a filter
     // ringing from a sudden start goes past either.
     const double w = 2.0 * std::numbers::pi * 2.0 * kToneHz / kRate;
-    double steepest = 0.0;
-    double sharpest = 0.0;
-    for (std::size_t i = 4; i < out.size(); i += 2) {
-        steepest = std::max(steepest, static_cast<double>(std::fabs(out[i] - out[i - 2])));
-        sharpest = std::max(
-            sharpest, static_cast<double>(std::fabs(out[i] - 2.0f * out[i - 2] + out[i - 4])));
-    }
-    EXPECT_LT(steepest, kAmplitude * w * 1.02);
-    EXPECT_GT(steepest, kAmplitude * w * 0.9); // it did reach double speed
-    EXPECT_LT(sharpest, kAmplitude * w * w * 1.05);
-}
-
-// The phase of a `hz` tone heard at `rate`, from `frames` frames at `first`.
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(SideName(side));
+        double steepest = 0.0;
+        double sharpest = 0.0;
+        for (std::size_t i = 4 + static_cast<std::size_t>(side); i < out.size(); i += 2) {
+            steepest = std::max(steepest, static_cast<double>(std::fabs(out[i] - out[i - 2])));
+            sharpest = std::max(
+                sharpest, static_cast<double>(std::fabs(out[i] - 2.0f * out[i - 2] + out[i - 4])));
+        }
+        EXPECT_LT(steepest, kAmplitude * w * 1.02);
+        EXPECT_GT(steepest, kAmplitude * w * 0.9); // it did reach double speed
+        EXPECT_LT(sharpest, kAmplitude * w * w * 1.05);
+    }
+}
+
+// The phase of a `hz` tone heard at `rate` on one side (0 left, 1 right),
+// from `frames` frames at `first`.
 double PhaseOf(const std::vector<float>& stereo, int rate, double hz, std::size_t first,
-               std::size_t frames) {
+               std::size_t frames, int side) {
     double sine = 0.0;
     double cosine = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double angle =
             2.0 * std::numbers::pi * hz * static_cast<double>(i) / static_cast<double>(rate);
-        sine += stereo[2 * (first + i)] * std::sin(angle);
-        cosine += stereo[2 * (first + i)] * std::cos(angle);
+        const double sample = stereo[2 * (first + i) + static_cast<std::size_t>(side)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
     }
     return std::atan2(cosine, sine);
 }
@@ -183,14 +202,18 @@
         constexpr std::size_t kBlocks = 52;
         const std::vector<float> out = engine.RenderBlocks(kBlocks);
         const std::size_t skip = kRate / 10;
-        const double heard = PhaseOf(out, kRate, kToneHz * c.frequency / c.fileRate, skip, kRate);
         // The seek lands on the whole frame at or before the time.
         const double landedFrame =
             std::floor(targetMs * (c.fileRate / 1000.0)) + static_cast<double>(skip) * step;
         const double expected = 2.0 * std::numbers::pi * kToneHz * landedFrame / c.fileRate;
-        const double offsetFrames = std::remainder(heard - expected, 2.0 * std::numbers::pi) /
-                                    (2.0 * std::numbers::pi * kToneHz) * c.fileRate;
-        EXPECT_NEAR(offsetFrames, 0.0, 0.5);
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(SideName(side));
+            const double heard =
+                PhaseOf(out, kRate, kToneHz * c.frequency / c.fileRate, skip, kRate, side);
+            const double offsetFrames = std::remainder(heard - expected, 2.0 * std::numbers::pi) /
+                                        (2.0 * std::numbers::pi * kToneHz) * c.fileRate;
+            EXPECT_NEAR(offsetFrames, 0.0, 0.5);
+        }
         // The position the seek bar and the non-stop overlap go by.
         EXPECT_NEAR(engine->FSOUND_Stream_GetTime(stream),
                     targetMs + static_cast<double>(kBlocks * kBlock) * step * 1000.0 / c.fileRate,
@@ -207,9 +230,13 @@
     engine.RenderBlocks(10);
     ASSERT_TRUE(engine->FSOUND_SetFrequency(FSOUND_SYSTEMCHANNEL, kRate * 3 / 2));
     engine.RenderSeconds(0.1);
-    const Spectrum spectrum(engine.RenderSeconds(1.0), kRate);
-    EXPECT_NEAR(spectrum.LevelDb(1500.0), 20.0 * std::log10(kAmplitude), 0.1);
-    EXPECT_LT(spectrum.LevelDb(1000.0), -80.0);
+    const std::vector<float> out = engine.RenderSeconds(1.0);
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(SideName(side));
+        const Spectrum spectrum(out, kRate, side);
+        EXPECT_NEAR(spectrum.LevelDb(1500.0), 20.0 * std::log10(kAmplitude), 0.1);
+        EXPECT_LT(spectrum.LevelDb(1000.0), -80.0);
+    }
 }
 
 TEST(Resampling, AVoiceAtTheOutputsRateAndFrequencyPassesUntouched) {
